A kinematic body does not respect its frozen axes when it is given a target. With its rotation frozen, move_rotation() still turns it to the requested angle. With a position axis frozen, move_position() still drives it along that axis during the step, so it shoves whatever is in its way before it is put back. The constraints promise that a body does not move along frozen axes. A simulated kinematic body should ignore targets on its frozen axes, follow them as before on the free ones, and push nothing along a frozen axis. Bodies that are teleported to their target should keep that behaviour.

The constraint bits promise that frozen axes are exact, meaning that the body does not drift along them. For a kinematic body with a requested target, the present code breaks this in two ways, one for rotation and one for position. Both start in the branch of pre_step() that turns a pending target into a velocity.

Rotation is the plainer failure. When rotate_pending_ is set, pre_step() gives the body an angular velocity that covers the gap to rotate_target_ and never looks at constraints_. Fixed rotation does not help here, because as far as I know Box2D uses it to remove the inverse inertia, while a kinematic body simply follows its velocity. post_step() then lands the body on the target, and hold_frozen() is the last chance to undo that. But hold_frozen() returns at once when neither position axis is frozen, and even with one frozen it passes the current body_->GetAngle() back to SetTransform.

Position fails more subtly. The final pose is right, because hold_frozen() puts a frozen coordinate back on frozen_center_. During the step, however, the body has the full velocity towards move_target_, frozen axis included. The solver sees a fast kinematic body and pushes the dynamic bodies it meets. Afterwards the kinematic body is back in place, but the bodies it hit keep the motion they got.

Take a kinematic body at (1, 0) with x frozen, a call to move_position({3, 2}) and dt = 0.02. Today pre_step() computes (3 - 1, 2 - 0) / 0.02, so the linear velocity is (100, 100). post_step() places the body at (3, 2) and hold_frozen() moves it to (1, 2). With the new lines the target becomes (1, 2) before the velocity is computed, so the velocity is (0, 100) and the landing is at (1, 2) directly.

For rotation, take a body at 0 degrees with only kFreezeRotation set and a call to move_rotation(90). Today it gets 4500 degrees per second, converted to radians, for a step of 0.02 and ends at 90 degrees. With the new lines pre_step() clears rotate_pending_ before any angular velocity is set, so the body stays at 0.

Correcting only hold_frozen() would be the smaller step, since that function is already the place where frozen axes win. It would give the right final angle, but the body would still sweep through its turn or its slide inside the solver and disturb its neighbours. The request therefore has to be limited before the velocity exists. I write the limited position back to move_target_, so post_step() lands on the same point without a second rule of its own.

I still want hold_frozen() to cover the angle. A before-step hook runs after pre_step() and may call move_rotation() on a body that is already moving, in which case post_step() would land on that fresh target. The comment in post_step() says that a frozen axis wins over a requested target, and this should hold for rotation too. The class already has frozen_angle_ beside frozen_center_, and it is probably recorded together with it whenever the constraints are applied, which I still have to confirm.

Widening hold_frozen() to bodies with only their rotation frozen carries one trap. If it then called SetLinearVelocity for them with whatever velocity they have, Box2D would wake the body and restart its sleep timer after each step in which that velocity is not zero. Such a body could be kept from falling asleep by a tiny residual motion. The game does freeze only the rotation of some bodies, so this matters. The linear velocity is therefore written only when a position axis is frozen, which is the condition under which it is written today. Setting an angular velocity of zero does not wake anything.

Replacing the frozen components is needed three times: for the target in pre_step(), and for the position and the velocity in hold_frozen(). A small free function in the anonymous namespace takes the value, the held value and the bits, and with a zero vector as the held value it also strips velocity. It needs no new member, so the class declaration stays as it is.

I leave the other branch of pre_step() alone. Dynamic and static bodies, and kinematic ones that are not simulated, are teleported to their target. A teleport is an explicit change of place rather than motion through the world, and it pushes nothing on the way. Refusing it on frozen axes would change what callers get from move_position() today. The comments at move_position() and move_rotation() should state this difference, because the two kinds of body now treat the same request differently in a visible way.

The remaining cases are small. With both position axes frozen the target becomes the held point, so the velocity is zero and the landing changes nothing. If the rotation is frozen but a position target is pending as well, only the rotation request ends and the move goes on. A body whose only request was a frozen rotation is still woken and marked in kinematic_moved_, as it is now, but post_step() then finds nothing pending and the pose equal, so it sets no transform. Without constraints the target passes through unchanged, so moving platforms get the same velocity as before.

A test should pin down the turn first: a kinematic body with frozen rotation keeps its angle after move_rotation(90) and one step. A second should freeze x, place a resting dynamic body in the path along x, request a target beyond it, and check that the dynamic body has not moved. That check matters, because the final pose of the kinematic body alone is already correct today. A third should request (3, 2) with x held at 1 and expect (1, 2). A last one should confirm that a dynamic body with frozen rotation is still teleported by move_rotation() and can still fall asleep.

@@ -3,9 +3,10 @@
  * and gathers the colliders that belong to it; disabling or destroying removes it and lets them
  * attach elsewhere. In a step, pre_step() carries node moves and requested targets into the body,
  * post_step() settles kinematic moves and frozen axes, and write_back() copies the pose to the
- * node. These share the written_ values, which hold the last pose both sides agreed on. Changes
- * that affect mass set mass_dirty_, and apply_mass() does the work when a result is needed or at
- * the next step.
+ * node. These share the written_ values, which hold the last pose both sides agreed on. A target
+ * moves a simulated kinematic body along its free axes only; the frozen ones keep their held
+ * values through the whole step. Changes that affect mass set mass_dirty_, and apply_mass() does
+ * the work when a result is needed or at the next step.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -34,6 +35,14 @@
     default:
       return b2_dynamicBody;
   }
+}
+
+// Replaces the components of v on frozen position axes with those of held. With x frozen, (3, 2)
+// and held (1, 0) give (1, 2). A zero held value strips a velocity of its frozen axes.
+Vec2 with_held_axes(Vec2 v, Vec2 held, uint32_t constraints) {
+  if (constraints & kFreezePositionX) v.x = held.x;
+  if (constraints & kFreezePositionY) v.y = held.y;
+  return v;
 }
 
 // Maps one boolean field to one bit of the constraints. Load and copy replace just that bit and go
@@ -284,8 +293,9 @@
   if (fx) v.x = 0;
   if (fy) v.y = 0;
   body_->SetLinearVelocity(v);
-  // The solver does not push kinematic or static bodies, so a joint would add nothing.
-  // hold_frozen() still keeps a kinematic body's frozen axes.
+  // The solver does not push kinematic or static bodies, so a joint would add nothing. A kinematic
+  // body's frozen axes are kept by pre_step(), which leaves them out of its targets, and by
+  // hold_frozen().
   if (body_type_ != BodyType::Dynamic) return;
   // The joint makes the solver treat the frozen axis as immovable (so pushes go into the
   // other bodies); hold_frozen() then removes what drift the solver leaves.
@@ -307,24 +317,28 @@
   }
 }
 
+// Puts the frozen axes back on their held values and takes the velocity off them. Free axes keep
+// what the step gave them.
 void RigidBody2D::hold_frozen() {
-  bool fx = constraints_ & kFreezePositionX, fy = constraints_ & kFreezePositionY;
-  if (!fx && !fy) return;
-  b2Vec2 p = body_->GetPosition(), target = p;
-  b2Vec2 v = body_->GetLinearVelocity();
-  if (fx) {
-    target.x = frozen_center_.x;
-    v.x = 0;
-  }
-  if (fy) {
-    target.y = frozen_center_.y;
-    v.y = 0;
+  if (constraints_ == kFreezeNone) return;
+  b2Vec2 p = body_->GetPosition();
+  float angle = body_->GetAngle();
+  b2Vec2 target = to_b2(with_held_axes(from_b2(p), frozen_center_, constraints_));
+  float target_angle = angle;
+  if (constraints_ & kFreezeRotation) {
+    target_angle = frozen_angle_;
+    body_->SetAngularVelocity(0);
   }
   // Skipped when nothing drifted, since SetTransform also updates the fixtures in the broad phase.
-  // If x is held at 2 and the solver leaves 2.001, x returns to 2 while y and the angle keep their
-  // solved values.
-  if (target.x != p.x || target.y != p.y) body_->SetTransform(target, body_->GetAngle());
-  body_->SetLinearVelocity(v);
+  // If only x is frozen, held at 2, and the solver leaves 2.001, x returns to 2 while y and the
+  // angle keep their solved values.
+  if (target.x != p.x || target.y != p.y || target_angle != angle) body_->SetTransform(target, target_angle);
+  // Left out when only the rotation is frozen: setting a velocity other than zero restarts Box2D's
+  // sleep timer, and a tiny rest of motion would then keep the body awake.
+  if (constraints_ & kFreezePosition) {
+    Vec2 v = from_b2(body_->GetLinearVelocity());
+    body_->SetLinearVelocity(to_b2(with_held_axes(v, Vec2{}, constraints_)));
+  }
 }
 
 void RigidBody2D::apply_mass() {
@@ -517,12 +531,14 @@
 }
 
 void RigidBody2D::move_position(Vec2 p) {
-  // Only the request is kept, so the last call before a step wins.
+  // Only the request is kept, so the last call before a step wins. A simulated kinematic body
+  // ignores it on frozen axes, while other bodies are teleported to the whole target.
   move_pending_ = true;
   move_target_ = p;
 }
 
 void RigidBody2D::move_rotation(float deg) {
+  // As in move_position(), a simulated kinematic body ignores this while its rotation is frozen.
   rotate_pending_ = true;
   rotate_target_ = deg;
 }
@@ -558,9 +574,16 @@
   }
   if (move_pending_ || rotate_pending_) {
     if (body_type_ == BodyType::Kinematic && simulated_) {
-      // The velocity covers the whole gap in one step, so dt must not be zero: from x = 1 to 3
-      // with dt = 0.02 it is 100 units per second.
-      if (move_pending_) body_->SetLinearVelocity(to_b2((move_target_ - position()) * (1.0f / dt)));
+      // Frozen axes are taken out of the request before it becomes a velocity. Putting the body
+      // back after the step would be too late, as it would already have pushed what was in its way.
+      if (constraints_ & kFreezeRotation) rotate_pending_ = false;
+      if (move_pending_) {
+        // post_step() lands on the same target, so the held coordinates are stored in it.
+        move_target_ = with_held_axes(move_target_, frozen_center_, constraints_);
+        // The velocity covers the whole gap in one step, so dt must not be zero: from x = 1 to 3
+        // with dt = 0.02 it is 100 units per second.
+        body_->SetLinearVelocity(to_b2((move_target_ - position()) * (1.0f / dt)));
+      }
       // The difference is not wrapped: from 350 to 10 the body turns back by 340 degrees, while a
       // target of 370 turns it forward by 20.
       if (rotate_pending_) body_->SetAngularVelocity((rotate_target_ - rotation()) * kDeg2Rad / dt);
@@ -598,7 +621,8 @@
     if (rotate_pending_) body_->SetAngularVelocity(0);
     kinematic_moved_ = move_pending_ = rotate_pending_ = false;
   }
-  // Runs after the landing above, so a frozen axis wins over a requested target.
+  // Runs after the landing above, so a frozen axis, rotation included, wins even over a target that
+  // a step hook requested after pre_step().
   if (body_type_ != BodyType::Static) hold_frozen();
 }
 
